The shared overlap tests mostly check that the shared list and the broadphase agree, and agreement can hold when nothing was exercised. If a change between queries left the answers untouched, or if both sides found nothing, the tests would still pass, and a stale or empty list would go unnoticed. The NaN radius check has the same weakness, because its result buffer is already empty when the query runs. Make these tests prove that the scene is really found, that the changes and the ball's movement really show in the answers, and that a NaN query really empties its buffer.

The sweep in ExpectSameAnswers asks the broadphase and the shared list the same question for two masks, five centres and six radii, and asserts that both give the same colliders. That is the right property, but it is purely relative. It says nothing about what was found, so two identical empty answers satisfy it as well as two identical full ones.

The test that changes the scene between queries inherits this weakness. It applies a change, syncs and sweeps again, but it keeps nothing from the previous sweep. If a change moved a collider without crossing any of the radii, the broadphase answers would be the same before and after it. A shared list that ignored the change completely would then still match, and the case would pass while testing nothing.

Take such a change with concrete answers. Suppose a query gives one collider before the change and the broadphase still gives that same collider afterwards. Under the present code a stale shared list also gives that collider, ASSERT_EQ holds, and the case is green. With the previous answers kept, the whole sweep is equal to the one before it, and the new EXPECT_NE fails with the name of the case and the words "changed no answer".

I therefore want the sweep to hand back what it found. ExpectSameAnswers uses ASSERT_EQ, which can only be used in a function returning void, so a return value is not available without weakening the assertion. An output parameter fits, and it matches the way OverlapSphereShared itself fills a vector. The sweep clears the parameter first and stores the broadphase answer, which ASSERT_EQ has already shown to equal the shared one for that query.

The loop over the cases then compares each new sweep with the last one. Cases marked seenAtOnce are swept twice, once before SyncTransforms and once after it, and both sweeps must differ from the answers held before the change. The early comparison matters most for those cases, because their claim is precisely that the change is visible without a sync. After the final sweep of a case, its answers become the baseline for the next one, so each change is measured on its own even though the changes accumulate.

I considered writing the expected colliders for every case by hand. With sixty queries per sweep that would be a large table, it would repeat geometry that the colliders already compute, and it would break whenever someone adds a centre or a radius. Requiring at least one different answer is smaller and targets the actual hole. Its precondition is that every existing case does cross some radius; the positions probably guarantee this, but I have to work through the box, capsule and body geometry to check it before relying on it.

The comparison between sweeps still leaves the starting point open, since a collider missing from both sides from the beginning would not be noticed. A separate test settles that with a radius of 50 around the origin, which takes in the whole small scene. It expects the names box, ball, capsule, mover, ground, body and body for layers 3 and 4 together. It also expects box, capsule and ground for layer 3, and ball, mover, body and body for layer 4. The body appears twice because two colliders sit on it, and the box named outside must be absent because it is on layer 5.

Comparing names rather than a count makes a failure readable, since it says which collider is missing. It also pins the order, and that is fair because the physics world documents its overlap results as coming in the order the colliders entered the world. A small Names helper turns the colliders into their objects' names.

The test that counts list builds has a similar gap. It moves the ball twenty times and compares the two answers at each step, but it never says that the ball should be in them. The ball has a radius of 0.7 and the query a radius of 1 at the same height, so the ball is in reach while its x lies within 1.7 of zero. At i = 0, x is -2 and the nearest surface is 1.3 away, so the ball is out. At i = 10, x is 0 and it is in, and at i = 19, x is 1.8 and it is out again.

At present all of those steps only need agreement, so a list and a broadphase that both missed the ball at i = 10 would pass. The new check counts the ball's collider in the shared answer and expects one or zero according to x. The nearest positions to the boundary are about 1.6 and 1.8, a tenth of a unit from 1.7 on either side, so float rounding in the step arithmetic cannot flip the expectation. The comparison with the broadphase and the build count stay as they are.

The degenerate query test has the most direct fault. Its buffer starts with a null pointer, and the query with radius -1 must clear it. The NaN query then receives the buffer that has just been asserted empty. If that query returned without touching its output, the second EXPECT_TRUE would still pass. An ordinary query of radius 1 at the same centre in between fills the buffer again, and an assertion confirms that it is not empty. The NaN query then has something to clear, and the test also shows that the centre itself is not simply a place where nothing is ever found.

The rest is housekeeping. The ball check needs std::count and std::abs, and std::nanf is already used here, so I include algorithm and cmath directly, along with string and vector for the new helper and the stored answers. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The shared overlap list (OverlapSphereShared) gives the broadphase overlap's answer, and keeps
 // giving it while the colliders it lists move, come, go and change layer between queries; so
 // do its parts by layer, listed or walked from the end (VisitSphereSharedBackward).
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -43,8 +47,21 @@
         world.Frames(1);
     }
 
-    void ExpectSameAnswers(const char* after) {
+    // What the queries of one sweep found, in the sweep's order.
+    using Answers = std::vector<std::vector<Collider*>>;
+
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* col : colliders) names.push_back(col->object().name());
+        return names;
+    }
+
+    // The shared list and its parts agree with the broadphase on every query of the sweep.
+    // `answers` gets what was found: agreeing proves little about a change between two sweeps
+    // unless their answers differ.
+    void ExpectSameAnswers(const char* after, Answers& answers) {
         SCOPED_TRACE(after);
+        answers.clear();
         const Vec3 centres[] = {{0, 0, 0}, {2.6f, 0.4f, 0.3f}, {0, 2.5f, 3}, {4, 1, 4}, {0, 1, 0}};
         std::vector<Collider*> shared;
         for (LayerMask mask : {LayerMask{(1u << 3) | (1u << 4)}, LayerMask::Only(4)})
@@ -55,6 +72,7 @@
                     ASSERT_EQ(shared, whole) << "centre " << c.x << "," << c.y << "," << c.z
                                              << " radius " << r << " mask " << mask.value;
                     ExpectSamePart(c, r, mask, whole);
+                    answers.push_back(whole);
                 }
     }
 
@@ -86,9 +104,25 @@
     }
 };
 
+TEST_F(SharedOverlapTest, AWideQueryFindsEveryColliderOfItsLayers) {
+    using NameList = std::vector<std::string>;
+    BuildMixedScene();
+    const LayerMask mask{(1u << 3) | (1u << 4)};
+    std::vector<Collider*> found;
+    // The body has two colliders; "outside" is on layer 5.
+    Physics::OverlapSphereShared({0, 0, 0}, 50, mask, found);
+    EXPECT_EQ(Names(found),
+              (NameList{"box", "ball", "capsule", "mover", "ground", "body", "body"}));
+    Physics::OverlapSphereShared({0, 0, 0}, 50, mask, found, LayerMask::Only(3));
+    EXPECT_EQ(Names(found), (NameList{"box", "capsule", "ground"}));
+    Physics::OverlapSphereShared({0, 0, 0}, 50, mask, found, LayerMask::Only(4));
+    EXPECT_EQ(Names(found), (NameList{"ball", "mover", "body", "body"}));
+}
+
 TEST_F(SharedOverlapTest, GivesTheBroadphaseAnswerThroughEveryChangeBetweenQueries) {
     BuildMixedScene();
-    ExpectSameAnswers("built");
+    Answers before, now;
+    ExpectSameAnswers("built", before);
     SceneObject& box = *world.scene().Find("box");
     SceneObject& capsule = *world.scene().Find("capsule");
     struct Case {
@@ -132,9 +166,16 @@
         c.change();
         // The broadphase answer sees moves once they are synced; layer and membership changes
         // it sees at once, and so must the list.
-        if (c.seenAtOnce) ExpectSameAnswers(c.what);
+        // A change that left every answer as it was would let a stale list pass, so each one
+        // must show in the sweep.
+        if (c.seenAtOnce) {
+            ExpectSameAnswers(c.what, now);
+            EXPECT_NE(now, before) << c.what << ": changed no answer before the sync";
+        }
         physics().SyncTransforms();
-        ExpectSameAnswers(c.what);
+        ExpectSameAnswers(c.what, now);
+        EXPECT_NE(now, before) << c.what << ": changed no answer";
+        before.swap(now);
     }
 }
 
@@ -144,11 +185,17 @@
     std::vector<Collider*> found;
     EXPECT_EQ(physics().sharedListBuilds(mask), 0u);
     SceneObject& ball = *world.scene().Find("ball");
+    Collider* ballCollider = ball.GetComponent<SphereCollider>();
     for (int i = 0; i < 20; ++i) {
-        ball.transform().SetPosition({-2 + 0.2f * static_cast<float>(i), 1, 0});
+        const float x = -2 + 0.2f * static_cast<float>(i);
+        ball.transform().SetPosition({x, 1, 0});
         world.Frames(1);
         Physics::OverlapSphereShared({0, 1, 0}, 1, mask, found);
         EXPECT_EQ(found, Physics::OverlapSphere({0, 1, 0}, 1, mask)) << "step " << i;
+        // The ball (radius 0.7) comes into the query's reach on its way and leaves it again.
+        const bool inReach = std::abs(x) < 1.7f;
+        EXPECT_EQ(std::count(found.begin(), found.end(), ballCollider), inReach ? 1 : 0)
+            << "step " << i;
     }
     EXPECT_EQ(physics().sharedListBuilds(mask), 1u);
     // Another object on any layer changing layer makes it again, once.
@@ -163,6 +210,9 @@
     std::vector<Collider*> found{nullptr};
     Physics::OverlapSphereShared({0, 0, 0}, -1, LayerMask::All(), found);
     EXPECT_TRUE(found.empty());
+    // A sound query at the same centre fills the list again, so the next one has to clear it.
+    physics().OverlapSphereShared({0, 0, 0}, 1, LayerMask::All(), found);
+    ASSERT_FALSE(found.empty());
     physics().OverlapSphereShared({0, 0, 0}, std::nanf(""), LayerMask::All(), found);
     EXPECT_TRUE(found.empty());
 }
